The SET_STATE test for blinds can pass on leftovers. A case may expect the level and state that the previous case already set, and the exactly-half check tries one starting state and ignores the level. Make these checks fail whenever the write does not take effect.

The loop over `cases` writes each value to the same blind channel and then compares `state_level` and `UCH_STATE`. Nothing resets the channel between cases, so a case can inherit exactly what it expects. The comment above the loop says two of the values are both limited to 1000. If they run one after the other, the second finds 1000 and a set state already there. A SET_STATE that returned 1 and stored nothing would still satisfy all three expectations.

The half check has a related gap. It reads the old state, writes 0.5 once and expects a different state. That exercises a single direction, whichever one the loop leaves behind, probably from set to cleared. In that direction, code that always clears the state at 500 passes just as well as code that toggles it. The level is not compared at all, so a write that flips the flag but stores a wrong level also goes unnoticed.

I put the channel at the opposite end before each case: level 0 with the state cleared when the case expects it set, and level 1000 with the state set when the case expects it cleared. For a case expecting 1000 and a set state, a write that does nothing now leaves 0 and a cleared state, and both comparisons fail. Reordering the cases would also separate equal neighbours, but the next inserted case could quietly undo that. A fresh device per case would work too, but it needs more setup for the same effect. I flip the flag with an exclusive or only when it already matches the expectation, so the other bits in `flags` stay as they are.

For 0.5 I write twice and read the state before each write. Since each write must flip the state, the two writes cover both directions. Code that always clears now fails on the write that starts from a cleared state. Before each write the level goes to 1000 or 0 to match the state, so finding 500 afterwards shows that this write stored it. INVERT is already back at 0 there, so 0.5 is expected as 500. The extra writes probably queue further events, but the `events()` call that follows drains them before the lock part begins.

@@ -148,16 +148,25 @@
   // are both limited to 1000.
   for (const Case& c : cases) {
     set(blind, -1, "INVERT", c.invert ? "1" : "0");
+    // Each case starts at the opposite end, so that what the case before it left behind cannot
+    // satisfy the checks.
+    univ_channel& ch = blind->chan[0];
+    ch.state_level = c.state ? 0 : 1000;
+    if (((ch.flags & UCH_STATE) != 0) == c.state) ch.flags ^= UCH_STATE;
     EXPECT_EQ(set(blind, 1, "SET_STATE", c.value), 1);
     EXPECT_EQ(blind->chan[0].state_level, c.level) << c.value;
     EXPECT_EQ((blind->chan[0].flags & UCH_STATE) != 0, c.state) << c.value;
   }
   set(blind, -1, "INVERT", "0");
-  // Read before the write, because 500 lies on neither side and the new state depends on the old
-  // one.
-  const bool before = blind->chan[0].flags & UCH_STATE;
-  set(blind, 1, "SET_STATE", "0.5");
-  EXPECT_NE((blind->chan[0].flags & UCH_STATE) != 0, before) << "exactly half toggles";
+  // Read before each write, because 500 lies on neither side and the new state depends on the old
+  // one. Two writes toggle it in both directions.
+  for (int write = 1; write <= 2; write++) {
+    const bool before = blind->chan[0].flags & UCH_STATE;
+    blind->chan[0].state_level = before ? 1000 : 0;
+    set(blind, 1, "SET_STATE", "0.5");
+    EXPECT_EQ(blind->chan[0].state_level, 500) << "write " << write;
+    EXPECT_NE((blind->chan[0].flags & UCH_STATE) != 0, before) << "exactly half toggles, write " << write;
+  }
   events();
 
   universal_device* lock = dev(2, "8");
